Loading the senders list can pass off a failure as success. When the file exists but cannot be opened, LoadSenderList reports an empty list. When a read fails partway, it reports whatever came before the failure as the whole list. The next save then replaces the real file with the shortened list. In both cases LoadSenderList should return false and leave the list empty; a missing file or folder should still load as an empty list.

Likewise, SaveSenderList returns kDeleted for an empty list even when the deletion fails. It should return kFailed if the file could not be removed, and still kDeleted if it was already gone.

The loader has two places where an error from the DOS layer turns into an ordinary result. The first is the open: any code other than dos::kOk makes LoadSenderList return true with the list just cleared. That is right for error 2, where no file exists yet. It is wrong for error 5 or 32, where the file exists but is refused or held by someone else. The caller gets the same answer in both situations.

The second place is Peek in LineReader. When dos::Read fails, it sets got_ to 0 and returns -1, which is also its answer at the end of the file. The error code is dropped there, so neither Next nor the loading loop can learn that the file was cut short. The loop ends, the list is sorted and LoadSenderList returns true.

This matters because the loaded list is also what gets written back. The senders editor and the command line both load the list, change it and save it to the same path. A list shortened by a read error therefore becomes the new file on the next successful save, and the entries behind the error are lost.

Next makes it slightly worse. Its local any becomes true as soon as one byte of a line is read, and on -1 it returns any, so a fragment in front of a failed read comes back as a complete line. Because at_ and got_ are both 0 after the failure, the following call to Peek also reads again. If that second read succeeds, the rest of the broken line arrives as a line of its own.

Take a file of 5,000 bytes where the first 4,096-byte block ends after "carol" in the line "carol @ HQ", and the second read fails. At present Next returns true with "carol", which is normalised and probably stored as if someone had typed it. If reads keep failing, the load then ends with true and everything behind that point is missing. With the new code, Next clears the line and returns false, the reader keeps the error, and LoadSenderList clears the list and returns false.

I want the reader to remember the first error and stay stopped. An error_ member set from dos::Read does this: once it is not dos::kOk, Peek returns -1 without reading again, and error() lets the loop's owner ask why the lines ended. At a true end of file error_ stays 0 and Next still returns any, so a last line without a line end is accepted as before. Retrying the read inside Peek is the alternative, but I don't know where the file position stands after a failure, so a retry could skip or repeat bytes.

The check belongs after the loop, not inside it, because the loop can also stop at an empty line or a full list. One corner follows from that. After a CR, Next peeks for an LF, and that peek may be the read that fails. If the CR ended an empty line, the entries in memory are in fact complete, yet the load is still refused. I accept that, since refusing costs a second attempt, while a special case would make the rule harder to state. A failure on the final read, the one that would have reported the end of the file, is refused for a better reason: nothing proves that the file ends there.

For the open, I need to separate "there is no file" from the other errors. Codes 2 and 3, kErrFileNotFound and kErrPathNotFound, are the two that mean the file or a folder on its path is missing, and both keep giving an empty list and true. The remaining codes, such as access denied, a sharing violation or an unknown server, say nothing about the list being empty, so they give false. A small helper, IsMissingFile, holds this rule, because the deletion needs the same one.

Moving the loop into its own function, ReadEntries, keeps the failure path simple. It returns false both when Insert fails and when the reader holds an error, and LoadSenderList clears the list in one place for either cause. The order of the steps inside the loop stays the same, so a file that reads cleanly gives the same entries as today.

The save has the same kind of gap. With no entries, SaveSenderList ignores the result of dos::Delete and returns kDeleted. If the deletion gives error 5, the old file is still there with its old entries, and the user is told nothing. The new code returns kFailed for that, while 0, 2 and 3 all return kDeleted, because in those cases no file is left. Callers already handle kFailed for a list that could not be written, so they need no new branch.

The awkward part is that LoadSenderList has only a bool to report with. The command line answers false with "Memory Allocation Error", which is the wrong wording for a locked file. Still, stopping there is much better than continuing with a shortened list, and a distinct message would need a richer return type and changes in the callers. The comment on the declaration speaks only of memory running out, so it should be widened separately.

Tests can use the DOS layer's planned faults. A small file with the first read failing, and the same file with the second read failing, should both give false and a Count() of 0. An open that fails with 32 should do the same, while a path with no file should give true and an empty list. For the save, an empty list should give kFailed when the deletion fails with 5 and kDeleted when the file does not exist. A last line without CR or LF should still load, which pins down that Next treats the end of the file and an error differently.

@@ -13,17 +13,24 @@
 namespace {
 
 // Reads lines of a DOS file in 4,096-byte blocks.  A line ends at CR, LF or
-// CR LF; bytes behind the first kSenderEntryMax of a line are dropped.
+// CR LF; bytes behind the first kSenderEntryMax of a line are dropped.  A read
+// error ends the lines for good: nothing is read after it, and error() tells
+// it from the end of the file.
 class LineReader {
  public:
   explicit LineReader(dos::Handle h) : handle_(h) {}
-  // False at the end of the file (or on a read error) when no line was read.
+  // False at the end of the file when no line was read, and on a read error
+  // before the end of a line: the piece read so far is dropped.
   bool Next(std::string* line) {
     line->clear();
     bool any = false;
     for (;;) {
       int c = Peek();
-      if (c < 0) return any;
+      if (c < 0) {
+        if (error_ == dos::kOk) return any;
+        line->clear();
+        return false;
+      }
       ++at_;
       any = true;
       if (c == '\n') return true;
@@ -35,11 +42,18 @@
     }
   }
 
+  // The DOS error that ended the reading; 0 when no read failed.
+  uint16_t error() const { return error_; }
+
  private:
+  // The next byte, left in place; -1 at the end of the file and from the
+  // first read error on.
   int Peek() {
     if (at_ == got_) {
+      if (error_ != dos::kOk) return -1;
       at_ = got_ = 0;
-      if (dos::Read(handle_, block_, sizeof block_, &got_) != dos::kOk) got_ = 0;
+      error_ = dos::Read(handle_, block_, sizeof block_, &got_);
+      if (error_ != dos::kOk) got_ = 0;
       if (got_ == 0) return -1;
     }
     return static_cast<unsigned char>(block_[at_]);
@@ -48,7 +62,30 @@
   dos::Handle handle_;
   char block_[4096];
   std::size_t got_ = 0, at_ = 0;
+  uint16_t error_ = dos::kOk;
 };
+
+// True for the DOS errors that say there is no such file: the file itself or
+// a folder on its path is missing.  After any other error the file may well
+// be there.
+bool IsMissingFile(uint16_t err) {
+  return err == dos::kErrFileNotFound || err == dos::kErrPathNotFound;
+}
+
+// Appends the normalised entries of an open senders file to the list, up to
+// the first empty line, the end of the file or a full list.  False when
+// memory ran out or a read failed: the list then holds only a part.
+bool ReadEntries(dos::Handle h, EntryList& list, const char* workgroup) {
+  LineReader reader(h);
+  std::string line;
+  while (!list.Full() && reader.Next(&line)) {
+    if (line.empty()) break;
+    NormaliseSenderEntry(line, workgroup);
+    if (line.empty()) continue;
+    if (!list.Insert(list.Count(), line.c_str())) return false;
+  }
+  return reader.error() == dos::kOk;
+}
 
 }  // namespace
 
@@ -113,17 +150,13 @@
 bool LoadSenderList(EntryList& list, const std::string& path, const std::string& workgroup) {
   list.Clear();
   HandleOwner file;
-  if (dos::Open(path.c_str(), dos::kModeReadShared, file.Out()) != dos::kOk) return true;
-  LineReader reader(file.Get());
-  std::string line;
-  while (!list.Full() && reader.Next(&line)) {
-    if (line.empty()) break;
-    NormaliseSenderEntry(line, workgroup.c_str());
-    if (line.empty()) continue;
-    if (!list.Insert(list.Count(), line.c_str())) {
-      list.Clear();
-      return false;
-    }
+  // Only a missing file is an empty list.  One that cannot be opened or read
+  // to its end is a failure: the next save would replace it with less.
+  const uint16_t err = dos::Open(path.c_str(), dos::kModeReadShared, file.Out());
+  if (err != dos::kOk) return IsMissingFile(err);
+  if (!ReadEntries(file.Get(), list, workgroup.c_str())) {
+    list.Clear();
+    return false;
   }
   SortSenderList(list);
   return true;
@@ -131,7 +164,10 @@
 
 SaveResult SaveSenderList(const EntryList& list, const std::string& path) {
   if (list.Count() == 0) {
-    dos::Delete(path.c_str());
+    // A file that is already gone counts as deleted; one that could not be
+    // removed still holds the old entries.
+    const uint16_t err = dos::Delete(path.c_str());
+    if (err != dos::kOk && !IsMissingFile(err)) return SaveResult::kFailed;
     return SaveResult::kDeleted;
   }
   // The new list goes into a file of its own first, so that a full disk or a
